The command line takes an option's value only as a separate argument, so `--data=/srv/lists` fails with "unknown option --data=/srv/lists". Scripts and launchers that build one argument per option cannot set anything that has a value. Options that take a value should also accept it after an equals sign. The optional kind of `--heatmap` should work this way too, and the two values of `--preview` should be joined by a comma, as in `--preview=8D,QUARTZ`. An equals sign with nothing after it should be an error, and so should a value given to `--help`. The separated form must keep working as it does now, and the help text should describe the new one.

The parsing loop compares the whole argument with each option name. At the top of the loop `a` is simply `args[i]`, and every branch I can see tests it with `==`. An argument such as `--data=/srv/lists` therefore equals no name and ends in the last `else`, which reports it as an unknown option. The user typed a valid option in a very common spelling and gets a message that denies the option exists.

The cause is narrow: nothing separates the name from an attached value before the comparisons start. The fix belongs at that point. If the loop compares only the name and keeps the attached text beside it, the existing comparisons can stay as they are. I add a small `Argument` struct with `name` and an optional `attached`, and a `splitArgument` function that fills it.

The simplest alternative is to rewrite the list first, turning `--data=/srv/lists` into two elements and running the loop as it stands. That loses information the loop needs. Once `--help=1` has become `--help` and `1`, the complaint would be about an unknown option `1`. An empty value would also look the same as an empty argument passed on purpose. An unknown `--colour=red` would be reported without its value. Keeping the two parts together in one struct avoids all three.

The split happens at the first equals sign, because an option name contains none while a folder name may. With `--data=/a=b` the name is `--data` and the value is `/a=b`. Only arguments that start with two dashes are split. `-h=1` stays whole and is still an unknown option, which is right because `-h` takes no value and the attached form is a convention of long options.

The `value` lambda is where single values are fetched, so teaching it about the attached text covers the options that use it. Today it fails when `i + 1 >= args.size()`, and otherwise it returns `args[++i]`. With an attached value it must return that text and leave `i` alone. If it advanced anyway, `--data=/srv/lists --help` would silently skip `--help`. So the increment sits only in the arm that reads the next argument.

Two inputs show the difference. For the list `--data=/srv/lists`, the present code has `a` equal to the full text, matches nothing and returns no options, with the error "unknown option --data=/srv/lists". With the new code `a` is `--data`, `value` hands back `/srv/lists`, and `dataDir` holds that path. For the list `--data`, `/srv/lists`, there is no equals sign in the first element, so `attached` is absent and the lambda reads the second element exactly as it does now.

An equals sign with nothing after it needs a decision. `--data=` most likely comes from a script whose variable is unset, and accepting it would set `dataDir` to an empty path. I treat it as a missing value, so the lambda sets "--data needs a value" and returns false. The separated form `--data ""` keeps its present result, since an empty argument after the option is accepted today. The comment above the lambda already says that several branches replace this message with their own, and that remains true for the empty attached value.

`--help` takes no value, so `--help=1` must not pass as plain help. If the branch ignored `attached`, the stray value would vanish without a word. The branch checks it and reports "--help takes no value". Today the same input is an error too, only with the unknown-option message, so no input that works now stops working.

`--preview` is the awkward one, because it takes a position and a word. It does not go through `value`; it tests that two more arguments exist and that neither starts with two dashes, then takes both. An attached form that left the word in the next argument would defeat the purpose of one argument per option. I join the halves with a comma instead, so `--preview=8D,QUARTZ` gives the position `8D` and the word `QUARTZ`. A comma is safe in a shell without quoting, and a position such as `8D` or `D8` contains none.

The `positionAndWord` helper splits at the first comma and refuses an empty half. `--preview=8D`, `--preview=,QUARTZ` and `--preview=8D,` therefore all give the existing message that asks for a position and a word. The rule about leading dashes stays with the separated form, where it stops the option from swallowing the next one. In the attached form there is no neighbour to swallow. The separated condition is the present one turned around, so its results do not change.

`--heatmap` has an optional kind. At present it looks at the next argument and takes it unless it starts with two dashes. With an attached kind it must use that text and not look further, so `--heatmap=next --preview=8D,QUARTZ` reads `next` and leaves the preview for the following pass of the loop. The comparison with the known kinds then runs on the same `kind` variable. `--heatmap=` makes `kind` empty, which is neither `scores`, `next` nor `replies`, so I expect the existing complaint about the kind, and a bare `--heatmap` still leaves `replyShare`.

The unknown-option message needs care because `a` now holds only the name. If it went on using `a`, `--colour=red` would be reported as `--colour`, which differs from what the user typed and from the present text. Using `args[i]` keeps the full argument. That is safe in this branch, since no value has been consumed there and `i` still points at the offending element.

The help text has to mention the new spelling, or nobody will find it. The program prints that text after a parsing error as well as for `--help`, so a short paragraph near the top reaches both readers. It shows one ordinary option in both forms and spells out the comma for `--preview`, because that cannot be guessed. The comment at the head of the source also says that values are consumed from the following arguments, so it must mention the attached form too.

Tests should pin down both spellings giving equal options, including `--preview` and `--heatmap`. They should also check that an option after an attached value is still read, that `--data=/a=b` keeps the second equals sign, and that `--data=`, `--help=1` and `--preview=8D` fail with their messages. `--colour=red` should still be reported in full. The numeric options probably all fetch their text through `value`, but one attached number, such as `--moves=3`, deserves a case of its own to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's argument list into a LaunchOptions value and supplies the help text
  * describing those options. ParseLaunchOptions walks the list once. Options that take a value
- * consume the arguments after them, and numeric values are checked by the local `number` helper.
+ * consume the arguments after them, or carry the value themselves after a '=', as "--moves=3"
+ * does. Numeric values are checked by the local `number` helper.
  * Checks that join two options run only after the whole list is read. The first error stops
  * parsing, leaves its message in `error` and gives no options.
  */
@@ -21,12 +22,42 @@
   return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
 }
 
+// One element of the argument list, taken apart: the option's name and the text after its '='.
+// `attached` is absent when there is no '=', and empty when nothing follows it, as in "--data=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--data=/a=b" gives "--data" and
+// "/a=b". Only long options are split; "-h=1" stays whole and so matches no option.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Splits the attached value of `--preview` at its first comma. For example, "8D,QUARTZ" gives "8D"
+// and "QUARTZ". Without a comma, or with nothing on one side of it, the result is false and the
+// outputs are left alone.
+bool positionAndWord(const std::string& text, std::string& position, std::string& word) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
+  position = text.substr(0, comma);
+  word = text.substr(comma + 1);
+  return true;
+}
+
 }  // namespace
 
 // The text is a string literal, so the pointer stays valid for the whole run and is never freed.
 const char* UsageText() {
   return "Usage: pexil [options]\n"
          "The desktop program: board, racks and text pane in one window.\n"
+         "\n"
+         "A value is the next argument or follows a '=': --moves 3 or --moves=3.\n"
+         "After a '=', --preview takes its two values joined by a comma:\n"
+         "--preview=8D,QUARTZ.\n"
          "\n"
          "  --data DIR         data folder (default: the program's own folder, or\n"
          "                     ../share/pexil beside an installed program)\n"
@@ -58,22 +89,28 @@
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` past the value it takes, so the loop's own increment lands on the next option. Any
-    // next argument is taken as the value, even one starting with "--". When no argument is left,
-    // the error names the option, but several callers then overwrite that error with their own
-    // message.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the text attached with '=' and leaves `i` alone, or else takes the next argument and
+    // moves `i` past it, so the loop's own increment lands on the next option. Any next argument is
+    // taken as the value, even one starting with "--". When no argument is left, or nothing follows
+    // the '=', the error names the option, but several callers then overwrite that error with their
+    // own message.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (argument.attached ? argument.attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = argument.attached ? *argument.attached : args[++i];
       return true;
     };
     std::string v;
     long n = 0;
     if (a == "--help" || a == "-h") {
+      if (argument.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
       o.help = true;
     } else if (a == "--data") {
       if (!value(v)) return std::nullopt;
@@ -117,20 +154,31 @@
       }
       o.players = static_cast<int>(n);
     } else if (a == "--preview") {
-      // Both following arguments must exist and neither may start with "--". For example,
-      // "--preview 8D QUARTZ" takes "8D" as the position and "QUARTZ" as the word.
-      if (i + 2 >= args.size() || args[i + 1].starts_with("--") || args[i + 2].starts_with("--")) {
+      // Without an attached value, both following arguments must exist and neither may start with
+      // "--". For example, "--preview 8D QUARTZ" and "--preview=8D,QUARTZ" both take "8D" as the
+      // position and "QUARTZ" as the word.
+      std::string position, word;
+      bool complete = false;
+      if (argument.attached) {
+        complete = positionAndWord(*argument.attached, position, word);
+      } else if (i + 2 < args.size() && !args[i + 1].starts_with("--") && !args[i + 2].starts_with("--")) {
+        position = args[++i];
+        word = args[++i];
+        complete = true;
+      }
+      if (!complete) {
         error = "--preview takes a position and a word, for example --preview 8D QUARTZ";
         return std::nullopt;
       }
-      o.previewPosition = args[++i];
-      o.previewWord = args[++i];
+      o.previewPosition = position;
+      o.previewWord = word;
     } else if (a == "--heatmap") {
-      // The kind is optional: the next argument is taken as the kind only when it does not start
-      // with "--". "replies" and no kind at all both leave replyShare.
+      // The kind is optional: it is the attached value, or else the next argument, which is taken
+      // as the kind only when it does not start with "--". "replies" and no kind at all both leave
+      // replyShare, while "--heatmap=" is an error.
       o.heatmap = draw::HeatView::replyShare;
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        const std::string& kind = args[++i];
+      if (argument.attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+        const std::string& kind = argument.attached ? *argument.attached : args[++i];
         if (kind == "scores") {
           o.heatmap = draw::HeatView::replyScore;
         } else if (kind == "next") {
@@ -155,7 +203,8 @@
       }
       o.seed = static_cast<unsigned>(n);
     } else {
-      error = "unknown option " + a;
+      // No value was taken here, so args[i] is still the whole argument as typed, with any '='.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
